While a legacy-generation NAS is polled, clients can be shown the run list of the new poll beside the pause and finish lists of the previous one, so a task that just finished briefly vanishes. Clients should keep seeing the last whole poll until the new lists are complete.

The legacy PollCycle queries its lists through a ListStep table. Each of QueryRunDLList, QueryPauseDLList and QueryFinishDLList replaces its own cached list as soon as the NAS has answered. Nothing marks the span between the first and the last of these stores, so a client reply built in that span can combine lists from two polls. The state is then set from GetRunCount and CycleSucceeded is called, without the record body being made for the finished set.

Suppose the previous poll left one task in the run list and an empty finish list, and the task has since completed on the NAS. Today, once the run list is stored, the cache holds 0 running and 0 finished tasks, so a reply made at that moment shows no task at all. With the stores bracketed, that reply still shows the task as running, and the next one after the cycle shows it as finished.

The 2.0 cycle has the same one-request-at-a-time shape and already uses BeginListStores, EndListStores and RefreshRecordBody for it, all on a CNodeState, so I use the same calls here. Fetching everything first and storing it in one hold, as the 3.0 cycle does, would mean splitting each legacy query into a read and a store, which is far more than this needs. Holding the node lock across the three queries is ruled out, because that lock must not be held during a network wait. I begin the span only after the save folder step, so the earlier exits are unaffected. A small local struct ends it in its destructor, because a failing list query returns early and replies must not stay on the old poll after that. After such a failure the next reply makes the body itself from whatever was stored.

RefreshRecordBody goes after the block that sets the state, so that the body is made from the finished lists and the lock taken there is already released. It runs before CycleSucceeded, so a refresh waiting for this cycle probably finds the new body ready. This does not cover a task that moves on the NAS between two of the requests: it can still appear in both lists or in neither until the next poll. A test should request the record after the run list is answered but before the finish list is, and expect the previous poll. It should also make the finish query fail and check that later replies are no longer held back. I still have to check that the record code treats legacy lists the same way as the 2.0 ones.

@@ -47,6 +47,15 @@
         m_worker.RecordStep(result, POLL_STEP_SAVE_FOLDER, "QueryHttpSaveFolder", true);
         return result;
     }
+    // The three lists are stored one request at a time: a task that moved from one to another
+    // would be missing, or there twice, in a reply made between two stores. Replies show the
+    // last whole poll until the body is made again at the end, or, when a list fails, make it
+    // themselves once the cycle has left.
+    BeginListStores(m_state);
+    struct EndStores {
+        CNodeState& state;
+        ~EndStores() { EndListStores(state); }
+    } endStores{m_state};
     struct ListStep {
         int (CNodeProtocolLegacy::*query)();
         const char* name;
@@ -65,6 +74,9 @@
         m_state.SetState(caches.Tasks().GetRunCount() > 0 ? SVR_STATE_DOWNLOADING
                                                           : SVR_STATE_STANDBY);
     }
+    // Made once the three lists stand, and before a refresh that waits for this cycle is
+    // answered.
+    RefreshRecordBody(m_state);
     m_worker.CycleSucceeded();
     return NODE_RESULT_OK;
 }
